The drawing code in Canvas spells out the same arithmetic several times. Plot and Blend each carry their own copy of the window check, and both repeat the pixel index formula, as does Rect. Ellipse writes its equation once for the shape and again for the smaller ellipse that separates fill from outline. Polygon picks corners out of its flat coordinate array by hand in three loops. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with every painted pixel and the public interface staying as they are.

The drawing methods share a small amount of arithmetic, but each writes it out for itself. Plot and Blend open with the same four comparisons against w_ and h_, and then compute the same index from y0_, x0_ and img_.width. Rect computes that index once more for the start of a row. Ellipse and Polygon have the same kind of repetition inside a single function. Nothing here is wrong today, so the aim is to state each rule once without moving a pixel.

The index formula is the copy I care about most, because it has a subtle part. The cast to size_t has to apply to the row before the multiplication by the width, so that the product is not computed in int. Blend has a comment about this, while Plot and Rect rely on the same detail without mentioning it. A single PixelIndex function can hold both the formula and the explanation, and the three methods can then use it.

As an example, I take a window placed at (20, 10) in an image 100 pixels wide, and a Plot at (3, 2). The present expression gives 12 * 100 + 20 + 3, which is 1223. PixelIndex receives the same five inputs and evaluates the same expression, so it also gives 1223. Rect needs the start of the window's row, so it passes 0 as x. Adding that zero leaves its present result unchanged, and the fill range is still applied to the row pointer afterwards.

The window check becomes InWindow, which is the exact negation of the present early-return condition. It requires x and y to be at least 0, x to be less than w, and y to be less than h. A point at x equal to w_ is rejected now and is still rejected, while x equal to w_ - 1 is accepted in both forms. With a positive test, Plot and Blend no longer need an early return, and each becomes one guarded block. I keep the check apart from the index function because Rect clamps whole ranges and has no use for a test on a single point.

I considered making Plot call Blend with an alpha of 256, since canvas.h documents that value as giving the new colour entirely. That would remove one body, but it would make each plain pixel write read the old value and mix it first. Lines and curves go through Plot, so I prefer a direct store. Sharing only the check and the index removes the duplication without adding that work.

Ellipse is the hardest part to read at present. It computes v and compares it with rx2 * ry2, and then writes the whole inequality again with inner_rx and inner_ry to choose between fill and outline. The two tests are the same question asked about two sizes of ellipse. InEllipse answers it for any pair of radii, so the loop asks once with rx and ry, and once with rx - 1 and ry - 1.

The edge case that matters is an inner radius of zero. At rx = 1 and ry = 1, the centre offset (0, 0) would satisfy 0 <= 0 for an inner ellipse with zero radii, and the centre would then take the fill colour. The present code prevents this with the inner_rx > 0 && inner_ry > 0 condition, so the centre takes the outline colour. InEllipse therefore returns false when either radius is below 1, and the existing comment about five outline pixels at radius 1 stays true. This also makes the std::max calls on the inner radii unnecessary, because zero and negative radii get the same answer.

A larger example confirms that the two forms agree. With rx = 3 and ry = 2, the offset (2, 1) gives 4 * 4 + 1 * 9 = 25 against 36, so it belongs to the shape. For the inner radii 2 and 1, the sum is 4 * 1 + 1 * 4 = 8 against 4, so the pixel is outline. The offset (1, 0) gives 1 against 4 in the inner test and is filled. Both the present expressions and InEllipse reach these results, and the arithmetic stays in int64_t, so large radii have the same headroom as before.

Polygon has a different repetition. Its coordinates arrive as alternating x and y values, so each loop contains subscripts such as xy[2 * i + 1], and two loops also compute j to wrap from the last corner to the first. Corner returns a small Point for a given index and takes that index modulo n, so asking for i + 1 closes the shape. The crossing calculation then reads in terms of a.x and b.x, and the outline loop passes two points to Line. When n is 0, none of the loops calls Corner, so the modulo never sees a zero divisor.

For a triangle with corners (0, 0), (4, 0) and (0, 4), row 1 is sampled at 1.5. The edge from (4, 0) to (0, 4) has t = 0.375 and crosses at 2.5, which std::lround turns into 3. The closing edge from (0, 4) back to (0, 0) crosses at 0. The row is therefore filled from column 0 with width 3, and this holds whether the closing corner comes from j or from Corner with index 3. The types also match: the corner values are still int, and ya and yb remain double.

I put these helpers in the unnamed namespace instead of adding private methods to Canvas. Private methods would have to be declared in canvas.h, which the art generators include, for details that concern only the implementation. The price is that the functions take the window's values as arguments. There is also a little repeated work: InEllipse squares its radii on each call, and Corner does one more modulo per edge than the crossing loop does now. The functions are small enough that the compiler can probably inline them, and I accept that cost for the clearer loops.

Since the output must not change, a test should compare pixel arrays for fixed drawings. Useful cases are a Plot and a Blend on each window border and just beyond it, in a window with a nonzero offset. An ellipse with radius 1 on one axis and a larger radius on the other would pin the empty inner ellipse, and a small disc would pin the boundary between fill and outline. A concave polygon would cover the closing edge and the paired crossings.

@@ -51,6 +51,42 @@
     return nullptr;
 }
 
+// Where window pixel (x, y) lies in the image's array, for a window whose corner is at (x0, y0) in
+// the image. The cast makes the index size_t before the multiplication.
+size_t PixelIndex(const Image& img, int x0, int y0, int x, int y)
+{
+    return static_cast<size_t>(y0 + y) * img.width + x0 + x;
+}
+
+bool InWindow(int x, int y, int w, int h)
+{
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// Takes x and y relative to the centre. Points on the edge count as inside, and an ellipse with a
+// radius below 1 contains nothing. The equation is multiplied out to avoid division. The products
+// grow with the fourth power of the radius, 8.1e9 at radius 300, hence 64 bits.
+bool InEllipse(int x, int y, int rx, int ry)
+{
+    if (rx < 1 || ry < 1) {
+        return false;
+    }
+    const int64_t rx2 = int64_t(rx) * rx, ry2 = int64_t(ry) * ry;
+    return int64_t(x) * x * ry2 + int64_t(y) * y * rx2 <= rx2 * ry2;
+}
+
+struct Point {
+    int x, y;
+};
+
+// Reads corner i from a flat list of n x, y pairs. Index n wraps round to the first corner, so
+// corners i and i + 1 always form an edge.
+Point Corner(const int* xy, int n, int i)
+{
+    const int k = 2 * (i % n);
+    return {xy[k], xy[k + 1]};
+}
+
 } // namespace
 
 uint32_t Rgb(int r, int g, int b, int a)
@@ -114,21 +150,17 @@
 
 void Canvas::Plot(int x, int y, uint32_t argb)
 {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) {
-        return;
-    }
-    img_.pixels[static_cast<size_t>(y0_ + y) * img_.width + x0_ + x] = argb;
+    if (InWindow(x, y, w_, h_)) {
+        img_.pixels[PixelIndex(img_, x0_, y0_, x, y)] = argb;
+    }
 }
 
 void Canvas::Blend(int x, int y, uint32_t argb, int alpha)
 {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) {
-        return;
-    }
-    // y0_ and x0_ turn window coordinates into image ones; the cast makes the index size_t before
-    // the multiplication.
-    uint32_t& p = img_.pixels[static_cast<size_t>(y0_ + y) * img_.width + x0_ + x];
-    p = Mix(p, argb, alpha);
+    if (InWindow(x, y, w_, h_)) {
+        uint32_t& p = img_.pixels[PixelIndex(img_, x0_, y0_, x, y)];
+        p = Mix(p, argb, alpha);
+    }
 }
 
 void Canvas::Fill(uint32_t argb)
@@ -141,7 +173,7 @@
     const int xa = std::max(x, 0), xb = std::min(x + w, w_);
     const int ya = std::max(y, 0), yb = std::min(y + h, h_);
     for (int j = ya; j < yb; ++j) {
-        uint32_t* row = &img_.pixels[static_cast<size_t>(y0_ + j) * img_.width + x0_];
+        uint32_t* row = &img_.pixels[PixelIndex(img_, x0_, y0_, 0, j)];
         // A rectangle wholly right of the window has xa beyond xb; the max turns that into an
         // empty range instead of a backward one.
         std::fill(row + xa, row + std::max(xa, xb), argb);
@@ -187,20 +219,13 @@
         Plot(cx, cy, outline);
         return;
     }
-    // The test multiplies out the ellipse equation to avoid division. The products grow with the
-    // fourth power of the radius, 8.1e9 at radius 300, hence 64 bits.
-    const int64_t rx2 = int64_t(rx) * rx, ry2 = int64_t(ry) * ry;
-    const int64_t inner_rx = std::max(rx - 1, 0), inner_ry = std::max(ry - 1, 0);
     for (int y = -ry; y <= ry; ++y) {
         if (cy + y < 0 || cy + y >= h_) continue;
         for (int x = -rx; x <= rx; ++x) {
-            const int64_t v = int64_t(x) * x * ry2 + int64_t(y) * y * rx2;
-            if (v > rx2 * ry2) continue;
+            if (!InEllipse(x, y, rx, ry)) continue;
             // Pixels outside an ellipse one smaller in each radius form the outline. At radius 1
             // the inner one vanishes and all five pixels take the outline colour.
-            const bool inside = inner_rx > 0 && inner_ry > 0 &&
-                                int64_t(x) * x * inner_ry * inner_ry + int64_t(y) * y * inner_rx * inner_rx <=
-                                    inner_rx * inner_rx * inner_ry * inner_ry;
+            const bool inside = InEllipse(x, y, rx - 1, ry - 1);
             Plot(cx + x, cy + y, inside ? fill : outline);
         }
     }
@@ -210,8 +235,8 @@
 {
     int ymin = h_, ymax = -1;
     for (int i = 0; i < n; ++i) {
-        ymin = std::min(ymin, xy[2 * i + 1]);
-        ymax = std::max(ymax, xy[2 * i + 1]);
+        ymin = std::min(ymin, Corner(xy, n, i).y);
+        ymax = std::max(ymax, Corner(xy, n, i).y);
     }
     ymin = std::max(ymin, 0);
     ymax = std::min(ymax, h_ - 1);
@@ -223,11 +248,11 @@
         // meeting zero.
         const double sy = y + 0.5;
         for (int i = 0; i < n; ++i) {
-            const int j = (i + 1) % n;
-            const double ya = xy[2 * i + 1], yb = xy[2 * j + 1];
+            const Point a = Corner(xy, n, i), b = Corner(xy, n, i + 1);
+            const double ya = a.y, yb = b.y;
             if ((ya <= sy && yb > sy) || (yb <= sy && ya > sy)) {
                 const double t = (sy - ya) / (yb - ya);
-                xs.push_back(static_cast<int>(std::lround(xy[2 * i] + t * (xy[2 * j] - xy[2 * i]))));
+                xs.push_back(static_cast<int>(std::lround(a.x + t * (b.x - a.x))));
             }
         }
         std::sort(xs.begin(), xs.end());
@@ -238,8 +263,8 @@
     // Drawn last, over the fill. The fill stops before its right crossing: a square from 0 to 10
     // fills columns 0 to 9, and the outline adds column 10.
     for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        Line(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], outline);
+        const Point a = Corner(xy, n, i), b = Corner(xy, n, i + 1);
+        Line(a.x, a.y, b.x, b.y, outline);
     }
 }
 
